The DateTime text in a saved settings snapshot is wrong for some system locales. It should hold the short date and the long time without a time zone. Where the locale's long time format puts the zone in round or square brackets, the empty brackets stay behind, as in "9:05:07 ()". Where the format carries quoted wording, every lowercase "t" in that wording disappears as well. Brackets that hold only the zone should go together with it, and quoted wording should come through intact, so that the stamp reads as a normal time. Plain formats such as "HH:mm:ss t" must keep giving "HH:mm:ss".

snapshotDateTime asks the system locale for its long time format and takes the time zone out, because Qt's long format names the zone and the stamp is not meant to show it. The removal is a single regular expression, `\s*t+`, applied to the whole format string. What remains is trimmed and passed to `locale.toString` together with the time. This works when the zone is a bare run of "t" at the start or end of the format, as in "HH:mm:ss t".

The cause of the problem is that the expression treats the format as plain text, although it is a small language. It ignores what encloses the zone, and it ignores quoting. In Qt's time formats, text between single quotes is literal wording, and a "t" in there is just a letter. Only a "t" outside quotes stands for the zone.

Take the format "H:mm:ss (tttt)" and the time 9:05:07. At present the expression removes "tttt" and leaves "H:mm:ss ()". Trimming does not help, because the string ends in a bracket, so the stamp shows "9:05:07 ()". With the new code the brackets and the blank before them go too, the format becomes "H:mm:ss", and the stamp shows "9:05:07". A format that ends in "[tttt]" fails the same way today and is repaired the same way.

For the quoting fault, take "'Zeit' HH:mm:ss t" at the same time. The expression removes the final " t", which is right, but also the last letter of the quoted word. The format becomes "'Zei' HH:mm:ss" and the stamp reads "Zei 09:05:07". The new code keeps the quoted word and gives "Zeit 09:05:07". The present expression can also remove blanks inside quoted wording, since `\s*` takes any blanks that stand before a "t".

I considered a longer regular expression with optional brackets around the zone. That settles the first fault but not the second, because whether a "t" is quoted depends on how many quote marks come before it. An expression that skips quoted sections first is possible, but it needs a replacement that puts those sections back, and it is hard to read. A short scan over the characters with one `quoted` flag states the rule directly, so I put that into a helper, `withoutZone`.

Doubled quotes need a thought, since Qt uses two quote marks in a row for one literal quote mark. Flipping the flag at each mark handles this without a special case: the second mark undoes the first, so the state after the pair is the state before it. An opening quote that is never closed leaves the flag set to the end of the format, so the rest is kept as literal text.

When the scan meets an unquoted "t", it skips the whole run, so "t" and "tttt" are treated alike. It then drops the blanks at the end of what it has kept, as the present expression does. Only after that does it compare the last kept character with the next character of the format. If they form a round or square pair, both go, along with the blanks before the opening one. Brackets around anything else stay, because the pair is tested only directly around a zone. A bracket that belongs to quoted wording is safe too, since a quote mark then stands between it and the zone.

Plain formats keep their result. "HH:mm:ss t" still becomes "HH:mm:ss". A zone at the front leaves a leading blank, which the existing `trimmed()` call in snapshotDateTime removes as before, so I leave that call where it is. One small difference is that `QChar::isSpace` also counts no-break spaces, which `\s` does not by default. At the end of the format `trimmed()` removes those already, so this matters only for a zone in the middle of a format with such a space before it, where dropping the space is the better result.

The signature of snapshotDateTime stays as it is, and so do the short date and the single space between date and time. The program calls writeSnapshot with the current time and saves the document straight away, so new files simply get the corrected stamp. Files that already hold a stray "()" are not touched. I expect DateTime is only there for people to read, but it is still worth checking that nothing parses it.

A test should pin "HH:mm:ss t", "H:mm:ss (tttt)", a square-bracket format, a zone at the front and a quoted word that contains "t". Because the function reads `QLocale::system()`, such a test probably has to choose the locale through the environment before the process starts. The helper is local to this file, so the checks have to go through snapshotDateTime or the DateTime element that writeSnapshot fills.

@@ -4,7 +4,8 @@
  * and the template's entry of each other kind is filled for the first control of that kind, with
  * clones of it for the rest. readSnapshot selects all entries of each kind once, then walks
  * controlOrder() and matches entries by TargetForm and Name. Errors raised while writing name
- * saveSource, and errors raised while reading name loadSource.
+ * saveSource, and errors raised while reading name loadSource. The DateTime entry shows the system's
+ * long time without the time zone that Qt's format adds to it, see withoutZone.
  */
 #include "buildform/SettingsSnapshot.h"
 
@@ -28,6 +29,10 @@
 const QString preserve = QStringLiteral("xml:space");
 const QString entryMissing = QStringLiteral("The entry has no %1");
 const QString templateMissing = QStringLiteral("The snapshot template has no %1");
+// Two characters with a meaning in Qt's time formats: the quote around literal text, and the
+// letter that, outside such text, stands for the time zone.
+const QChar formatQuote = QLatin1Char('\'');
+const QChar zoneLetter = QLatin1Char('t');
 
 // Builds the query for every entry of one kind under File/Data. ListView leaves the switch and
 // takes the return after it, so every path yields a query.
@@ -48,6 +53,13 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the two characters are a pair of brackets, as in the "(t)" or "[t]" of a time format.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
 }
 
 // The text without the characters an XML 1.0 file cannot hold: written raw they would make
@@ -171,16 +183,50 @@
     return list;
 }
 
+void dropTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The time format without its time zone, the blanks before the zone and the brackets around it.
+// Quoted text is literal and is kept whole, whatever letters it holds.
+QString withoutZone(const QString& format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote, which stands for one quote mark, flips the state twice.
+        if (c == formatQuote)
+            quoted = !quoted;
+        if (quoted || c != zoneLetter) {
+            kept += c;
+            continue;
+        }
+        // "t" and "tttt" are both one zone.
+        while (i + 1 < format.size() && format.at(i + 1) == zoneLetter)
+            ++i;
+        dropTrailingBlanks(kept);
+        if (!kept.isEmpty() && i + 1 < format.size() && isBracketPair(kept.back(), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+            dropTrailingBlanks(kept);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString snapshotDateTime(const QDateTime& moment)
 {
     const QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     // Qt's long format names the time zone, which a long time does not show.
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     // The date uses the short format, then one space, then the long time without its zone. For
-    // example, a long time format of "HH:mm:ss t" becomes "HH:mm:ss".
+    // example, the long time formats "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(moment.time(), timeFormat.trimmed());
 }
